When reading an MDF-e situation answer fails because the expected root is missing or an exception interrupts the read, the caller gets false and no reason. xMotivo should say what went wrong, including how an unexpected text begins, so that a gateway page, an empty reply and a broken answer can be told apart.

TRetConsSitMDFe::LerXml returns false without a word in two situations. If rExtrai finds no retConsSitMDFe group, it returns at once, and if an exception is thrown, the handler discards it. In the first case xMotivo keeps whatever it held, so on a reused object it can still carry the text of an earlier, successful answer. The namespace refusal just below already leaves its reason in xMotivo, so the convention exists and these two failures simply do not follow it.

I follow that convention instead of adding a separate error field, which would need a change to the class declaration and would give callers a second place to look. For the missing root, the name of the group alone is not much help, because the useful question is what arrived instead. I therefore quote the first 80 characters of the trimmed text. Utf8Copy counts characters and not bytes, so an accented letter is not cut in half.

Take Arquivo as "<html><body>502 Bad Gateway</body></html>" on a fresh object. Today the result is false and xMotivo is empty. With the new lines the result is still false, but xMotivo reads: Resposta recusada: sem o grupo retConsSitMDFe, começa com "<html><body>502 Bad Gateway</body></html>". An Arquivo that is empty or holds only blanks has nothing to quote, so it gets "Resposta recusada: texto vazio".

The handler needs more care, because fields read before the exception keep their new values and xMotivo may already hold the authority's text. I replace that text with the exception's message: a false result next to a reason that sounds like success is misleading, and cStat is left as it is. The comment there has to mention this. A test should pin down the false result and the xMotivo text for an empty Arquivo and for a foreign root, and also check that a second read with a foreign root on the same object replaces the earlier reason. The exception path is probably hard to provoke from a test, since the field reads are tolerant.

@@ -57,7 +57,17 @@
 bool TRetConsSitMDFe::LerXml() {
   auto& L = Leitor;
   try {
-    if (L.rExtrai(1, "retConsSitMDFe").empty()) return false;
+    if (L.rExtrai(1, "retConsSitMDFe").empty()) {
+      // The reason quotes the beginning of what came instead, so that a gateway's page or a SOAP
+      // fault is told from an empty reply.
+      const std::string inicio = pu::Utf8Copy(pu::Trim(L.Arquivo), 0, 80);
+      if (inicio.empty()) {
+        xMotivo = "Resposta recusada: texto vazio";
+      } else {
+        xMotivo = "Resposta recusada: sem o grupo retConsSitMDFe, começa com \"" + inicio + "\"";
+      }
+      return false;
+    }
     // An answer of another namespace is no MDF-e situation answer, whatever its root is called.
     const std::string ns = dfe::NamespaceDoElemento(L.Arquivo, "retConsSitMDFe");
     // An answer that declares no namespace is accepted. The refusal leaves its reason in xMotivo
@@ -111,9 +121,11 @@
       item.RetEventoMDFe.LerXml();
     }
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Fields read before the exception keep their new values, so after false the object is no
-    // complete answer.
+    // complete answer. Only xMotivo is replaced, even when it already holds the authority's text:
+    // it says what stopped the reading.
+    xMotivo = std::string("Leitura da resposta interrompida: ") + e.what();
     return false;
   }
 }
